The hot folder tests accept an import that loses a document's blob file. In the main test, blob file contents are compared for one queue only, and nothing checks that each blob belongs to a document. The test with non-ANSI file names just counts blob rows. The second pass is judged by a single log line. A successful import removes the source files, so the copy in the queue folder is all that remains. The tests should confirm that imported documents have their blob files, that a repeat pass leaves failed files and existing documents alone, and that a repaired file is then imported.

The header comment promises that imported files are deleted and their blob files are moved into the queue folder. That makes the queue folder the only place where the content survives a successful import. If a file is lost on the way, the user cannot drop it again, so this is the outcome that the tests most need to pin down. The present checks cover it for one queue in one test.

In the main test, the blob rows are selected by QUEUEID = 'QHOT', two rows are required, and the files named by their IDs are read and compared with "%PDF a" and "%PDF c". Nothing similar happens for QONE or QESC. For QESC only the document count is checked, and for QONE only the user name of its first row. A blob file lost in either of those queues leaves the test green.

The QHOT query has a gap of its own, because it never looks at TACKID. Suppose the import writes both blob rows but leaves one of them without a document. The present lines still find two rows, read "%PDF a" and "%PDF c", and pass. The document that should own the blob is in fact empty, and the user would open it without its page.

The test with non-ANSI names is weaker still, since it ends with a count of blob rows in QHOT that must be 2. Suppose both rows are written but the files never reach the queue folder. The count is 2 and the check passes. If the contents are read instead, file_bytes returns "(unreadable)" for each missing file, and the comparison with "%PDF f" and "%PDF g" fails as it should.

I therefore start from the documents and not from the blob rows. A fixture helper, document_files, selects the IDs in vx_tulm_tacks for a queue, asks blob_rows_of for the blobs of each one, expects exactly one, and reads the file under blob_root(). It returns the contents sorted, because neither the directory order nor the generated ids give a stable sequence. Starting from the document is what exposes a blob row without an owner.

Walking the documents alone would miss surplus blob rows, which the old query by QUEUEID did notice. So the helper also compares the queue's total number of blob rows with the number of files it has read. For QHOT that means two documents, two files and two rows, so the former requirement of two rows still holds. In the non-ANSI test the same comparison takes over the plain count, and no existing check gets weaker.

I considered calling GetBlobLink on the manager to find each file, since it builds the path from the queue id, the blob id and the extension. The existing lines build the path in the test, and I keep that. If the manager computed a wrong folder and used it for both writing and reading, a test that asks the manager would agree with the mistake. Spelling out the path keeps the expected location independent of the code being tested.

The helper compares contents as a sorted set per queue, so it does not say which XML a given page came with. Pairing them would need the stored Number field, and I would first have to check how the import keeps it. One blob per document plus the exact set of contents already catches a lost, duplicated or unowned file, and I stop there.

The second pass needs more than its one log line for QHOT. Two files failed in the first pass, main/b.xml and esc/x.xml, and the first pass logs two lines with "import exception (" and four with "successfully imported with docid ". If both files are tried again and fail again, the exception count becomes 4 and the success count stays at 4. Lines with "importing 1 file to queue " number three by then: one from the first pass for the Single queue, and one each for Hot and Escape from the second. Today the second pass could drop esc/x.xml or import something twice, and the test would not notice.

The same pass must also leave the disk and the tables as they were. The listing of remaining files is written inline and used once, so I move it into a helper called files_left and keep its expected value in a constant. After the second pass the same five paths must still be there, and QHOT and QESC must still hold the same contents. A pass that deletes a failed file fails at this point.

Retrying only makes sense if it can succeed, and no check in the second pass shows that. I add a third pass in which main/b.xml is removed and written again as a valid document with the blob file b1.pdf. I delete the broken file first, so that the step does not depend on whether SaveDocumentXML overwrites an existing file. The success count then becomes 5, and the exception count also becomes 5 because esc/x.xml fails once more. QHOT holds "%PDF a", "%PDF b" and "%PDF c", and main/b.xml no longer appears among the remaining files. I put this in the existing test because the broken file and its queue are already set up there.

One small hazard goes away as well. The user name check reads row 0 of the QONE documents, and ResultSet raises EDatabaseError for a row that is out of range. If QONE were empty, the test would end with an exception that says little about the cause. I use ASSERT_EQ for the QONE contents just before that line, so an empty queue is reported as a missing "%PDF d". The remaining comparisons stay EXPECT_EQ, so that one run shows as many differences as possible. The header comment gains a mention of the next pass, since the tests now cover it properly. The manager itself is untouched, and its declared behaviour, that a file which fails stays for the next pass, is what the new expectations rest on.

@@ -1,7 +1,7 @@
 // Hot folders of the work queues: which queues are scanned, the count line,
 // imported files deleted with their blob files moved into the queue folder,
-// failed files left in place (a blob reference leaving the XML's folder
-// among them), and the path of a cached Dreva result.
+// failed files left in place for the next pass (a blob reference leaving
+// the XML's folder among them), and the path of a cached Dreva result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,34 @@
     std::filesystem::create_directories(hot(folder));
     std::u16string path = utf8_to_utf16(hot(folder + "/" + xml_name));
     ASSERT_TRUE(tools.SaveDocumentXML(path, false, record, true)) << u8(tools.Message);
+  }
+  // The files below the hot folders, relative to "hot/", sorted.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hot("")))
+      if (entry.is_regular_file()) left.push_back(std::filesystem::relative(entry.path(), hot("")).string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // The contents of the blob files the queue's documents have in the queue
+  // folder, sorted. Every document must have one blob, and the queue no
+  // blob besides those.
+  std::vector<std::string> document_files(const std::string& queue) {
+    std::vector<std::string> contents;
+    const ResultSet tacks = rows("SELECT ID FROM vx_tulm_tacks WHERE QUEUEID = '" + queue + "'");
+    for (size_t row = 0; row < tacks.row_count(); ++row) {
+      const ResultSet blobs = blob_rows_of(TIdType(tacks.text(row, "ID")));
+      EXPECT_EQ(blobs.row_count(), 1u) << queue;
+      for (size_t page = 0; page < blobs.row_count(); ++page) {
+        const std::string path = blob_root() + queue + "/" + u8(blobs.text(page, "ID")) + ".pdf";
+        contents.push_back(file_bytes(utf8_to_utf16(path)));
+      }
+    }
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs WHERE QUEUEID = '" + queue + "'"),
+              static_cast<int64_t>(contents.size()))
+        << queue;
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   static size_t lines_with(TvxConsoleTools& tools, const std::u16string& text) {
     size_t count = 0;
@@ -76,30 +104,41 @@
   EXPECT_EQ(lines_with(*tools, u"import exception ("), 2u);
   EXPECT_EQ(lines_with(*tools, u"successfully imported with docid "), 4u);
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(hot("")))
-    if (entry.is_regular_file()) left.push_back(std::filesystem::relative(entry.path(), hot("")).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"cold/e.xml", "cold/e1.pdf", "esc/x.xml", "main/b.xml", "outside.pdf"}));
+  const std::vector<std::string> unimported = {"cold/e.xml", "cold/e1.pdf", "esc/x.xml", "main/b.xml", "outside.pdf"};
+  EXPECT_EQ(files_left(), unimported);
   EXPECT_EQ(file_bytes(utf8_to_utf16(hot("outside.pdf"))), "%PDF outside");
 
   // The imported documents, their blob files in the queue folder.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks WHERE QUEUEID = 'QHOT'"), 2);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks WHERE QUEUEID = 'QESC'"), 1);
-  const ResultSet blobs = rows("SELECT ID FROM vx_tulm_blobs WHERE QUEUEID = 'QHOT' ORDER BY BLOBSIZE");
-  ASSERT_EQ(blobs.row_count(), 2u);
-  std::vector<std::string> contents;
-  for (size_t row = 0; row < blobs.row_count(); ++row)
-    contents.push_back(file_bytes(utf8_to_utf16(blob_root() + "QHOT/" + u8(blobs.text(row, "ID")) + ".pdf")));
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"%PDF a", "%PDF c"}));
+  EXPECT_EQ(document_files("QHOT"), (std::vector<std::string>{"%PDF a", "%PDF c"}));
+  EXPECT_EQ(document_files("QESC"), (std::vector<std::string>{"%PDF y"}));
+  EXPECT_TRUE(document_files("QCOLD").empty());
+  ASSERT_EQ(document_files("QONE"), (std::vector<std::string>{"%PDF d"}));
   EXPECT_EQ(u8(tack_row(TIdType(rows("SELECT ID FROM vx_tulm_tacks WHERE QUEUEID = 'QONE'").text(0, "ID")))
                    .text(0, "USERNAME")),
             "VELMO TULM DAEMON");
 
-  // The next pass tries the failed file again.
+  // The next pass tries both failed files again and changes nothing. The
+  // third line about one file is the Single queue's from the first pass.
   m->ImportHotFolders();
   EXPECT_EQ(logged(*tools, u"importing 1 file to queue /QUARNEL/Hot"), 1u);
+  EXPECT_EQ(lines_with(*tools, u"importing 1 file to queue "), 3u);
+  EXPECT_EQ(lines_with(*tools, u"import exception ("), 4u);
+  EXPECT_EQ(lines_with(*tools, u"successfully imported with docid "), 4u);
+  EXPECT_EQ(files_left(), unimported);
+  EXPECT_EQ(document_files("QHOT"), (std::vector<std::string>{"%PDF a", "%PDF c"}));
+  EXPECT_EQ(document_files("QESC"), (std::vector<std::string>{"%PDF y"}));
+
+  // Once repaired, a failed file is imported; the other one fails again.
+  std::filesystem::remove(hot("main/b.xml"));
+  drop_document("main", "b.xml", "b1");
+  test_file("hot/main/b1.pdf", "%PDF b");
+  m->ImportHotFolders();
+  EXPECT_EQ(lines_with(*tools, u"import exception ("), 5u);
+  EXPECT_EQ(lines_with(*tools, u"successfully imported with docid "), 5u);
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"cold/e.xml", "cold/e1.pdf", "esc/x.xml", "outside.pdf"}));
+  EXPECT_EQ(document_files("QHOT"), (std::vector<std::string>{"%PDF a", "%PDF b", "%PDF c"}));
 }
 
 // Names the 8-bit code page cannot write are imported like any other, and
@@ -122,7 +161,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(hot("main")));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks WHERE QUEUEID = 'QHOT' AND USERNAME = 'VELMO TULM DAEMON'"),
             2);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs WHERE QUEUEID = 'QHOT'"), 2);
+  EXPECT_EQ(document_files("QHOT"), (std::vector<std::string>{"%PDF f", "%PDF g"}));
 }
 
 TEST_P(HotFolders, DrevaCachePathOfADocument) {
